The alpha lookup for a recorded quad reads the edge texel wherever the texture repeats or mirrors past its own size, so a tiled quad can be judged opaque or see-through wrongly. It should read the texel that the quad's wrap or mirror address mode selects.

The lookup interpolates `u` and `w` from the quad's vertices, multiplies them by the texture's width and height, and clamps the result to the last column and row. That is right while the coordinates stay between 0 and 1. A tiled quad has coordinates beyond that range, and there the clamp always returns the border column or row. If that border is transparent and the tile's middle is solid, most of the quad counts as see-through; the reverse error is just as possible. Tests use checks such as `OpaqueAt` and `CheckUncovered` to decide what a player sees, so a wrong alpha can hide a fault or invent one.

`RecordedQuad` already carries `addressU` and `addressV`, so what is needed is at hand. I apply the mode to each axis separately, because the two can differ, in one small helper shared by both. Wrapping every coordinate unconditionally would be simpler, but `u` = 1 would then become 0 and read the first column instead of the last. `AddressWrap` is the record's default mode, so that would shift the far edge of ordinary quads. The helper therefore leaves coordinates from 0 to 1 inclusive as they are and keeps the final clamp for them.

Take a texture 64 texels wide and `u` = 1.25. Today the product is 80 and the clamp gives column 63. Under wrap the fraction 0.25 gives column 16, and under mirror it is reversed to 0.75, which gives column 48. For `u` = -0.25, today's answer is column 0; wrap gives 48 and mirror gives 16. Taking the fraction with `std::floor` rather than by truncation is what makes the negative side come out right.

Clamp mode keeps its present result. Border mode also keeps the edge texel, since the record holds no border colour to use instead. A coordinate just below 0 now wraps to the last column under `AddressWrap`, which is what repeating means. A test should pin both modes on each side of the range, an axis pair with different modes, and the unchanged column 63 at `u` = 1. A texture with one transparent half shows the difference clearly.

@@ -105,6 +105,22 @@
     for (const auto& v : quad.v)
         centre = Core::Vector2(centre.x + v.x / 4, centre.y + v.y / 4);
     return centre;
+}
+
+// The column or row that a texture coordinate reads under the quad's address mode. On a texture 64
+// wide, 1.25 reads column 16 when wrapped and 48 when mirrored. The other modes keep to the edge
+// texel; a border's colour is not recorded.
+int TexelIndex(float coordinate, int size, int mode)
+{
+    // From 0 to 1 the mode has no say, so that the far edge does not wrap round to the first texel.
+    if ((coordinate < 0 || coordinate > 1) && (mode == AddressWrap || mode == AddressMirror)) {
+        const float copy = std::floor(coordinate);
+        coordinate -= copy;
+        // Every second copy of a mirrored texture runs backwards.
+        if (mode == AddressMirror && std::fmod(copy, 2.0f) != 0) coordinate = 1 - coordinate;
+    }
+    // At the far edge 1 on a texture 64 wide gives 64, one past the last; the clamp makes it 63.
+    return std::clamp(static_cast<int>(coordinate * size), 0, size - 1);
 }
 
 std::string Point(const Core::Vector2& p)
@@ -299,10 +315,8 @@
     // part of a texture reads the right texel.
     const float u = q.v[0].tx + s * (q.v[1].tx - q.v[0].tx) + t * (q.v[3].tx - q.v[0].tx);
     const float w = q.v[0].ty + s * (q.v[1].ty - q.v[0].ty) + t * (q.v[3].ty - q.v[0].ty);
-    // At the far edge u = 1 on a texture 64 wide gives 64, one past the last column; the clamp
-    // brings it back to 63.
-    const int x = std::clamp(static_cast<int>(u * texture->width), 0, texture->width - 1);
-    const int y = std::clamp(static_cast<int>(w * texture->height), 0, texture->height - 1);
+    const int x = TexelIndex(u, texture->width, recorded.addressU);
+    const int y = TexelIndex(w, texture->height, recorded.addressV);
     const unsigned texel = texture->pixels[static_cast<size_t>(y) * texture->width + x] >> 24;
     // The texel's alpha scaled by the first vertex's: 200 under a vertex alpha of 128 gives 25600
     // / 255 = 100.
